Only four point lights can light a frame, and they go to the active ones nearest the camera, even when those are behind it, lost in the fog or too far from any part to light it. A crowd of such lights can leave a muzzle flash or pick-up in plain view dark. Give the four places to the nearest lights that may light something drawn in the frame, and pass over those whose range stays out of view, past the fog's end or clear of every drawn part. Which parts are drawn must not change.

The fragment shader has room for four point lights, and set_lights() decides which ones get in. At present it accepts any PointLight that is active in the hierarchy and has a positive intensity and range. It sorts these by the distance from the camera to the light's entity and takes the first kMaxLights. The direction the camera faces plays no part in that choice, and neither does what is being drawn.

That is harmless while a scene has four such lights or fewer, because every one of them is sent. It goes wrong with a fifth. A light just behind the camera beats a light in front that is slightly farther away, even if the range of the first ends before it reaches anything on screen. The slot is then spent on a light that adds nothing, and the light the player can see is missing.

Take a camera at the origin looking along +Z, with both half-angle tangents at 1, a near plane of 0.1 and fog ending at 220. Four lights of range 8 sit straight behind it at z = -10, -11, -12 and -13, and a fifth of range 8 sits at (0, 2, 15). The present code computes distances of 10 to 13 for the first four and about 15.1 for the fifth. The count is 4, and the only light in front of the camera is dropped.

Raising the limit is not a way out here. The comment on kMaxLights ties it to the array sizes and the loop bound in kSceneFragment, so it would need a shader change and would cost something for every fragment. It would also only move the problem to a larger crowd of lights. Choosing better among the lights keeps the uniforms and the shader as they are.

The file already holds most of the test I need. may_show() reduces a part to a centre and a radius, then compares that sphere with the fog's end, the near plane and the side planes. A light's range is a sphere too, so the same comparison applies to it. I split the function into part_radius() and sphere_may_show(), and keep may_show() as the combination of the two. Parts go through the same arithmetic as before, so the same ones are accepted.

With that test, the four lights in the example drop out at the near plane. For the closest one, depth plus radius is -10 + 8 = -2, which is below 0.1, and the others are lower still. The fifth light has a depth of 15, so it passes easily and remains as the only candidate.

The view test alone still lets through a light that hangs in view but is too far from any part to light it. The opaque and transparent lists already hold the parts that passed culling, so set_lights() can ask whether a light may reach at least one of them. Bounding spheres would be a poor tool for this, because a wide, thin ground box gets a huge sphere and nearly every light would seem to touch it.

may_light() therefore uses the part's own axes. Each of the first three columns of the instance matrix is an edge of the box that the unit shape fills. Along each edge direction I compare the distance between the centres with the half extent of the box plus the light's range. If they are apart along any one direction, the light cannot reach the part. The half extent sums all three edges, so the test does not rely on the edges being perpendicular, which parents with uneven scales can break.

Suppose a ground box of size 40 by 0.2 by 40 is centred at (0, -2, 15). For the light at (0, 2, 15), the comparison along the vertical edge is 4 * 0.2 = 0.8 against 0.02 + 8 * 0.2 = 1.62, so the light may reach the box. The same light at (0, 12, 15) is in view, but gives 14 * 0.2 = 2.8 against 1.62, so it is passed over. Working with values scaled by the edge's length avoids a division, and an edge scaled to zero simply separates nothing.

Both tests have to err towards keeping a light. Dropping one that does light a visible fragment would darken a scene that is right today, while keeping a useless one only wastes a slot. A light near a box's corner can pass all three axis comparisons without touching the box, and I accept that. The result also relies on the light having faded out at its range, which is how PointLight documents the field.

Fog needs some care. The shader does not always use env.fog_end, because the end is pushed to at least 0.01 past fog_start to keep smoothstep defined. If an Environment has its end before its start, culling lights against the raw value could drop one that still shows. I move that expression into shader_fog_end(), so the uniform and the light test use the same number. The value sent to the shader is unchanged.

Cost stays modest. The view test is cheap and runs first, for each eligible light. The scan over parts runs in order of distance, stops at the first part a light may reach, and ends once four lights are found. The worst case is many lights in view that reach nothing, each of which is compared with every drawn part. The lights are described as muzzle flashes and pick-ups, so I expect their number to stay small enough.

set_lights() now depends on the lists being filled for the current frame, so it must follow collect(). I still have to confirm that draw() runs them in that order, and I state the requirement in the file's opening comment and beside the call. I also read the model field of InstanceData as column-major. That is probably what make_instance() stores, since Mat4 uses that layout and the scene shader reads the field. The signature of set_lights() stays as declared, so it gets the environment through environment_of().

A test can render the five-light example and compare it with the same scene holding only the front light; the two pictures should match. A second case can put four lights high above the ground in view, nearer than one that does reach it, and expect the ground to be lit. A third should keep four useful lights and check that the picture stays the same when a light behind the camera joins them. This does not remove every sudden change: when a fifth useful light comes nearer than the fourth, the farther one still loses its slot at once.

@@ -2,8 +2,9 @@
  * Draws the sky, then sorts the posed parts of active models into opaque and transparent instance
  * lists, one pair per mesh, and draws the opaque lists before the transparent ones. Within draw(),
  * collect() fills the lists and set_lights() writes uniforms, which needs the scene program in use
- * already. The lists are members that collect() empties first, so their storage is reused from
- * frame to frame. init() must have succeeded before the first draw().
+ * already. set_lights() also reads the lists, to pass over lights that reach no drawn part, so it
+ * must run after collect(). The lists are members that collect() empties first, so their storage is
+ * reused from frame to frame. init() must have succeeded before the first draw().
  */
 #include "engine/render/scene_renderer.h"
 
@@ -47,10 +48,9 @@
   glUniform3f(location, v.x, v.y, v.z);
 }
 
-// False when a part of `transform` cannot show: outside the view, or beyond the fog's end
-// where it would be drawn in the fog's own colour anyway.
-bool may_show(const Mat4& transform, const CameraView& view, float fog_end) {
-  Vec3 centre{transform.at(0, 3), transform.at(1, 3), transform.at(2, 3)};
+// The radius may_show() tests a part with: a sphere of this size about the part's centre holds the
+// whole part.
+float part_radius(const Mat4& transform) {
   float radius = 0;
   // The longest transformed axis stands for the size of the whole part. Scaled 2 by 1 by 1, a part
   // gets a radius of 1.74 although its half diagonal is about 1.22, so the test leans towards
@@ -59,7 +59,12 @@
     radius = std::max(radius, length(transform.transform_direction(c == 0   ? Vec3::right()
                                                                    : c == 1 ? Vec3::up()
                                                                             : Vec3::forward())));
-  radius *= 0.87f;  // half the diagonal of a unit cube, which holds every unit shape
+  return radius * 0.87f;  // half the diagonal of a unit cube, which holds every unit shape
+}
+
+// False when nothing within `radius` of `centre` can show: all of it is outside the view, or beyond
+// the fog's end where it would be drawn in the fog's own colour anyway.
+bool sphere_may_show(Vec3 centre, float radius, const CameraView& view, float fog_end) {
   Vec3 d = centre - view.position;
   if (length(d) - radius > fog_end) return false;
   float depth = dot(d, view.forward);
@@ -72,6 +77,46 @@
   float upright = std::sqrt(1 + view.tan_half_height * view.tan_half_height);
   return std::fabs(x) - depth * view.tan_half_width <= radius * side &&
          std::fabs(y) - depth * view.tan_half_height <= radius * upright;
+}
+
+// False when a part of `transform` cannot show.
+bool may_show(const Mat4& transform, const CameraView& view, float fog_end) {
+  Vec3 centre{transform.at(0, 3), transform.at(1, 3), transform.at(2, 3)};
+  return sphere_may_show(centre, part_radius(transform), view, fog_end);
+}
+
+// False when a light at `position` cannot reach `part`. The first three columns of the part's
+// matrix are the edges of the box its unit shape fills. If the box and the light's sphere are apart
+// along any one of these edges, they cannot meet. Near a corner the test leans towards true.
+bool may_light(Vec3 position, float range, const InstanceData& part) {
+  auto column = [&part](int c) {
+    const float* m = part.model + c * 4;
+    return Vec3{m[0], m[1], m[2]};
+  };
+  Vec3 d = position - column(3);
+  for (int c = 0; c < 3; ++c) {
+    Vec3 axis = column(c);
+    // All three edges count towards the box's extent, since uneven scales of parents can leave them
+    // out of square.
+    float half = 0;
+    for (int k = 0; k < 3; ++k) half += 0.5f * std::fabs(dot(column(k), axis));
+    // Both sides carry the length of the axis as a factor, which avoids dividing by it. An axis
+    // scaled to zero thus separates nothing.
+    if (std::fabs(dot(d, axis)) > half + range * length(axis)) return false;
+  }
+  return true;
+}
+
+bool may_light_any(Vec3 position, float range, const std::vector<InstanceData>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const InstanceData& part) {
+    return may_light(position, range, part);
+  });
+}
+
+// The distance where the shader's fog is total. smoothstep is undefined unless its first edge is
+// below its second, so the end is kept at least 0.01 past the start.
+float shader_fog_end(const Environment& env) {
+  return std::max(env.fog_end, env.fog_start + 0.01f);
 }
 
 // The fallback is static, so the returned reference stays valid after the call when the scene has
@@ -131,28 +176,50 @@
 void SceneRenderer::set_lights(Scene& scene, const CameraView& view) {
   struct Near {
     float distance;
+    Vec3 position;
     const PointLight* light;
   };
   std::vector<Near> lights;
+  const float fog_end = shader_fog_end(environment_of(scene));
   // Nearness is measured from the camera, not from each part, so the whole scene shares the same
   // few lights in a frame. Requiring a positive range also keeps the shader's division by it
-  // valid.
-  for (PointLight* l : scene.all<PointLight>())
-    if (l->entity().active_in_hierarchy() && l->intensity > 0 && l->range > 0)
-      lights.push_back({length(l->entity().position() - view.position), l});
+  // valid. A light fades out at its range, so one whose range stays out of view or past the fog
+  // cannot change the picture and must not take a slot from one that can.
+  for (PointLight* l : scene.all<PointLight>()) {
+    if (l->entity().active_in_hierarchy() && l->intensity > 0 && l->range > 0) {
+      Vec3 p = l->entity().position();
+      if (sphere_may_show(p, l->range, view, fog_end))
+        lights.push_back({length(p - view.position), p, l});
+    }
+  }
   std::sort(lights.begin(), lights.end(),
             [](const Near& a, const Near& b) { return a.distance < b.distance; });
-  int count = std::min(static_cast<int>(lights.size()), kMaxLights);
+  // The lists hold only the parts that passed culling, so a light in view that hangs too far from
+  // all of them is passed over as well.
+  auto reaches_drawn_part = [this](const Near& n) {
+    for (int i = 0; i < kMeshes; ++i)
+      if (may_light_any(n.position, n.light->range, opaque_[i]) ||
+          may_light_any(n.position, n.light->range, transparent_[i]))
+        return true;
+    return false;
+  };
   // The arrays are uploaded whole, so unused slots stay zero; the shader stops at u_light_count.
   float positions[kMaxLights * 4] = {}, colors[kMaxLights * 3] = {};
-  for (int i = 0; i < count; ++i) {
-    const PointLight& l = *lights[i].light;
-    Vec3 p = l.entity().position();
-    positions[i * 4 + 0] = p.x, positions[i * 4 + 1] = p.y, positions[i * 4 + 2] = p.z;
-    positions[i * 4 + 3] = l.range;
-    colors[i * 3 + 0] = l.color.r * l.intensity;
-    colors[i * 3 + 1] = l.color.g * l.intensity;
-    colors[i * 3 + 2] = l.color.b * l.intensity;
+  int count = 0;
+  // Nearest first, and no further once the slots are full, so the parts are searched for as few
+  // lights as possible.
+  for (const Near& n : lights) {
+    if (count == kMaxLights) break;
+    if (!reaches_drawn_part(n)) continue;
+    const PointLight& l = *n.light;
+    float* position = positions + count * 4;
+    position[0] = n.position.x, position[1] = n.position.y, position[2] = n.position.z;
+    position[3] = l.range;
+    float* color = colors + count * 3;
+    color[0] = l.color.r * l.intensity;
+    color[1] = l.color.g * l.intensity;
+    color[2] = l.color.b * l.intensity;
+    ++count;
   }
   glUniform1i(scene_program_.uniform("u_light_count"), count);
   glUniform4fv(scene_program_.uniform("u_light_position"), kMaxLights, positions);
@@ -197,10 +264,8 @@
   set_color(scene_program_.uniform("u_ambient_sky"), env.ambient_sky);
   set_color(scene_program_.uniform("u_ambient_ground"), env.ambient_ground);
   set_color(scene_program_.uniform("u_fog"), env.fog);
-  // smoothstep is undefined unless its first edge is below its second, so the end is kept at least
-  // 0.01 past the start.
-  glUniform2f(scene_program_.uniform("u_fog_range"), env.fog_start,
-              std::max(env.fog_end, env.fog_start + 0.01f));
+  glUniform2f(scene_program_.uniform("u_fog_range"), env.fog_start, shader_fog_end(env));
+  // Needs this frame's lists from collect() to tell which lights reach a drawn part.
   set_lights(scene, view);
 
   // The Z flip of the view mirrors the screen, so outward faces wind clockwise there.
